The Security page's OnOK is hard to follow. It records the first missing password in a pair of variables, and its success path then sits inside a branch that tests whether nothing was recorded, ahead of the code that reports the failure. The page's constructor also builds the open password row and the permissions password row with the same statements written out twice, so a change to one row can miss the other. Simplify the check so it reads in the order it decides, and state the password row's setup once. The messages, their order, the focused control, the length limit and the row layout must stay as they are.

OnOK on CPagePdfSecurityNew makes three decisions in a fixed order: is a required open password missing, is a required permissions password missing, and is a requirement ticked without an encryption level. The present code does not read in that order. It first fills two variables, empty and message, from an if and else-if pair, and then tests !empty. That branch holds both the level check and the only return true, while the code that reports a missing password comes after it, at the bottom of the function.

The result is correct, but a reader has to work it out. On first sight, if (!empty) in a function about empty passwords looks like the failure case, although it means that no empty field was found. The two variables exist only to carry a choice from the top of the function to the bottom. The level check has its own copy of the same ending: show a message, focus a control, return false.

The constructor repeats itself in a similar way. Each group box gets a QLineEdit with the Password echo mode and a maximum length of kMaxProfilePasswordLength, a QLabel reading "Password:", and a form row joining the two. The statements are the same for both boxes apart from the names. The comment about the limit stands beside the open password and has to mention that the permissions password shares it, which is a sign that the rule belongs in one place.

For the check I turn Tell into Refuse, which takes the message and the control to focus. It shows the same prompt with the Ok button and no icon, then calls setFocus on the control and returns false. OnOK can then be three conditions, each returning Refuse with its own message and control, followed by return true. A failed condition leaves the function at once, so the order of the conditions is the order of reporting, and no state has to be carried along.

I also consider keeping Tell and writing the focus call and return false under each condition. That removes the two variables, but it leaves the same ending three times over. Another possibility is a small table of check box, field and message for the two passwords. With only two entries the loop would be longer than the two conditions, and the level check would still need separate treatment.

One call disappears on the way. The present failure path calls selectAll on the field before focusing it. That path is reached only when the field's text is empty, so there is nothing to select, and setFocus alone lets the user type straight into it. Without selectAll, the line edits and the combo box can share one function that takes a QWidget pointer.

For the rows I add AddPasswordRow, which takes the form layout and references to the label and edit members it fills in. It uses the layout's parentWidget as the parent, and for the open row that is the open group box, because openLayout is constructed on it. The permissions layout is probably constructed on perms in the same way, as its row sits among that box's other controls. Returning only the edit would be neater as a signature, but the page keeps both pointers as members, so the label would have to be fetched again afterwards. The edit is still created before the label, and the row for requireOpenCheck still comes ahead of the password row.

Take a page where both requirements are ticked, both passwords are empty and the level index is 0. Today empty becomes openPasswordEdit and message becomes kOpenPasswordMissing, the else-if is skipped, and the bottom of the function shows that message, focuses the field and returns false. With the new conditions the first one matches and Refuse does the same with the same message and field. In both forms neither the permissions message nor the level message appears.

Now take an open password of "abc" with only requireOpenCheck ticked and the level index at 0. Today empty stays null, so the !empty branch runs, Required() is true, and 0 <= kEncryptNone holds. The user sees kEncryptionLevelMissing, levelCombo gets the focus and the result is false. The new code passes over both password conditions and reaches the same test with the same outcome. An index of -1, which means no selection, is refused by the same comparison, and an index of 2 gives true before and after.

Callers see no difference. The tab widget's OnOK still gets a bool, and the Save To PDF dialog uses that to decide whether it may close. Tests should pin down the message and result for each of the three refusals, the precedence when both passwords are missing, and the accepting case. It is also worth checking that both password edits report the Password echo mode and a maxLength of 31, since one function now sets both.

@@ -37,13 +37,27 @@
     return s.toStdString();
 }
 
-// An OK-only prompt with no icon, used for the Security page's validation messages.
-void Tell(const char* text) {
+// Adds a "Password:" row to the form and hands back its two widgets. The field is masked, and
+// typed text stops at kMaxProfilePasswordLength.
+void AddPasswordRow(QFormLayout* form, QLabel*& label, QLineEdit*& edit) {
+    QWidget* parent = form->parentWidget();
+    edit = new QLineEdit(parent);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setMaxLength(static_cast<int>(kMaxProfilePasswordLength));
+    label = new QLabel("Password:", parent);
+    form->addRow(label, edit);
+}
+
+// Refuses the Security page's OK: shows the message in an OK-only prompt with no icon, then focuses
+// the control that needs attention. Always returns false, as the result of OnOK.
+bool Refuse(const char* text, QWidget* control) {
     PromptRequest request;
     request.text = text;
     request.buttons = PromptButtons::Ok;
     request.icon = PromptIcon::None;
     AskUser(request);
+    control->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -95,13 +109,8 @@
     auto* open = new QGroupBox("Open Password", this);
     auto* openLayout = new QFormLayout(open);
     requireOpenCheck = new QCheckBox("Require a password to open the document", open);
-    openPasswordEdit = new QLineEdit(open);
-    openPasswordEdit->setEchoMode(QLineEdit::Password);
-    // Typed text stops at kMaxProfilePasswordLength; the permissions password has the same limit.
-    openPasswordEdit->setMaxLength(static_cast<int>(kMaxProfilePasswordLength));
-    openPasswordLabel = new QLabel("Password:", open);
     openLayout->addRow(requireOpenCheck);
-    openLayout->addRow(openPasswordLabel, openPasswordEdit);
+    AddPasswordRow(openLayout, openPasswordLabel, openPasswordEdit);
     layout->addWidget(open);
 
     auto* perms = new QGroupBox("Permissions", this);
@@ -121,11 +130,7 @@
     }
     permsLayout->addRow(
         new QLabel("A password will be required to change these permission settings:", perms));
-    permsPasswordEdit = new QLineEdit(perms);
-    permsPasswordEdit->setEchoMode(QLineEdit::Password);
-    permsPasswordEdit->setMaxLength(static_cast<int>(kMaxProfilePasswordLength));
-    permsPasswordLabel = new QLabel("Password:", perms);
-    permsLayout->addRow(permsPasswordLabel, permsPasswordEdit);
+    AddPasswordRow(permsLayout, permsPasswordLabel, permsPasswordEdit);
     layout->addWidget(perms);
 
     auto* levelForm = new QFormLayout;
@@ -212,31 +217,16 @@
 }
 
 bool CPagePdfSecurityNew::OnOK() {
-    QLineEdit* empty = nullptr;
-    const char* message = nullptr;
     // The open password is checked before the permissions password, so only the first missing one
     // is reported.
-    if (requireOpenCheck->isChecked() && openPasswordEdit->text().isEmpty()) {
-        empty = openPasswordEdit;
-        message = kOpenPasswordMissing;
-    } else if (requirePermsCheck->isChecked() && permsPasswordEdit->text().isEmpty()) {
-        empty = permsPasswordEdit;
-        message = kPermissionsPasswordMissing;
-    }
-    if (!empty) {
-        // The level is checked only once every required password is present.
-        if (Required() && levelCombo->currentIndex() <= kEncryptNone) {
-            Tell(kEncryptionLevelMissing);
-            levelCombo->setFocus();
-            return false;
-        }
-        return true;
-    }
-    Tell(message);
-    // The empty field is selected and focused so the user can type straight into it.
-    empty->selectAll();
-    empty->setFocus();
-    return false;
+    if (requireOpenCheck->isChecked() && openPasswordEdit->text().isEmpty())
+        return Refuse(kOpenPasswordMissing, openPasswordEdit);
+    if (requirePermsCheck->isChecked() && permsPasswordEdit->text().isEmpty())
+        return Refuse(kPermissionsPasswordMissing, permsPasswordEdit);
+    // The level is checked only once every required password is present.
+    if (Required() && levelCombo->currentIndex() <= kEncryptNone)
+        return Refuse(kEncryptionLevelMissing, levelCombo);
+    return true;
 }
 
 // ---- Advanced -----------------------------------------------------------------------------
